The code that writes listen and routing entries spells out the same values again and again. Four listen kinds each list the listen type, bus type and unlisten flag by hand, and the writers that name another device each repeat the type and index writes. The restriction and can-listen-to identifiers are matched by position across six brace lists. A slip in one copy would produce a wrong entry without any error. State each of these groups in one place. Stored values, write order, stopping at the first failure and error texts must stay as they are.

The writers here produce two groups of values. The first is the listen group: REGID_ListenType, REGID_ListenBusType and REGID_UnlistenIsSupported. The second is a reference to another device, which always takes two identifiers, one for the technology and one for the index. Neither group exists as a unit in the code. SetFreeListen, SetFixedListen, SetNoListen and SetVirtualListen each write the listen group with their own chain of SetDevInt and SetDevBool calls. SetFixedListen, SetProxyServer, SetRestrictedListen and SetCanListenTo each write a reference with two more SetDevInt calls.

The cost of this shows when I compare SetNoListen with SetVirtualListen. The comment on SetVirtualListen says that the two entries differ in ListenType alone, but to confirm it I have to read two three-line chains side by side. If someone later adds a value to the listen group, four bodies need the same change. Forgetting one of them compiles cleanly and produces an entry that lacks a value. According to the profile's contract, reading a missing value succeeds with 0 or false, so nothing would report the omission.

The identifier lookup has a similar weakness. PairIds holds four REGID fields in a row, and the switch in LookupPair fills them by position from six brace lists. All four fields have the same type, so the compiler accepts any order. The comment in the struct already warns that a change of order must be made in both places, which tells me that the layout needs more help than a comment. The function also leaves ids unwritten for an unknown type and depends on the caller not to read it.

I start with the reference, because both halves of the work need it. A small struct, TargetIds, holds a type identifier and an index identifier. PairIds then becomes a row with the resource type and two TargetIds members, restriction and canListen. The six rows go into a constant table, where the inner braces show which identifiers belong together. Two identifiers could still be swapped inside one inner brace, so this does not make every mistake impossible, but a row becomes much easier to check by eye.

LookupPair then walks the table and returns a pointer to the matching row, or nullptr when there is none. That removes the half-defined output: a caller has either a complete row or nothing to read. A linear walk over six rows is cheap, and the lookup runs once per restriction or can-listen-to write. I do not index the table by RESTYPE, because that would tie the row order to the enum's numbers and would need a separate bounds check for unlisted values, which are legal in this enum.

I considered keeping the switch and only grouping its fields. That would work, but each case would still carry an assignment and a return beside its data. The table holds only data, and adding a resource type means adding one row. The existing promise that one place serves both public lookups therefore still holds, with a row instead of a case.

For the writing side I add two functions in the anonymous namespace. WriteListen takes the listen type, the bus type and the unlisten flag, and writes them in the order used today. WriteTarget takes a TargetIds with the target's technology and index, and writes the technology first. Both keep the && chain, so the first failed write still ends the call and leaves the earlier values in the profile. The comment on SetFreeListen describes that behaviour in terms of its own chain, so I reword it to fit the new body.

A more general option would be a list of tagged Int and Bool values with a loop that writes them. I decide against it, because every caller would then have to repeat the REGIDs inside its list, and that repetition is what I want to remove. Two functions with typed parameters also let the compiler reject a LISTENTYPE passed where a LISTENBUSTYPE belongs. A generic list of integers would accept that mistake.

The helpers have to stay local to this source file, since the class declaration does not change. TechTypeToRestrictRegid and TechTypeToCanListenToRegid keep their signatures with the two output pointers. SetRestrictedListen and SetCanListenTo pass the addresses of the two members of a TargetIds and hand that same object to WriteTarget. The outputs are still set only on success, and && still prevents WriteTarget from running after a failed lookup.

Take the fax enumerator's call to SetFixedListen with target TECHTYPE_R4AgTrunk and index -1. At present it writes ListenType 2, ListenBusType 1, UnlistenIsSupported false, FixedListenTechType 1002 and FixedListenTechIndex -1, in that order. With the new body, WriteListen produces the first three values and WriteTarget the last two, so the five values and their order are identical. The -1 matters: callers pass it on purpose, so WriteTarget must not validate the index.

For an unknown resource type, take SetCanListenTo with tech TECHTYPE_R4GcTrunk and a RESTYPE of 7. The switch currently reaches its default and returns false, and error 2 reports "Internal error: TechTypeToCanListenToRegid() 7 is not a known ResType (Tech=TECHTYPE_R4GcTrunk)". With the table no row has 7, LookupPair returns nullptr, and the same message is reported with nothing written. RESTYPE_Undefined takes the same path, because it has no row either.

That message depends on g_canListenTech being assigned before the lookup. I keep the variable and the assignment in SetCanListenTo exactly where they stand in the sequence. Passing the technology as an argument would be cleaner, but it would change the declared signature of the lookup, and that is a separate question from the repeated values. In SetRestrictedListen, RoutingRestrictionsDisabled also stays last, after the target has been written.

Callers should notice no difference in results, stored values or message texts. The only number that can move is the line recorded with an error, because TECHSCANSTORE takes it from __LINE__, and that shifts whenever this source changes length. The scanners call these writers as inherited or qualified static members, and those names and parameter lists are untouched.

A test should pin down the complete set of values for each listen kind, including the contrast between SetNoListen and SetVirtualListen, where only ListenType differs. It should also run all six resource types through SetRestrictedListen and SetCanListenTo with distinct target and index values, then read back the exact REGIDs, since a swapped identifier in a table row would show only there. An unlisted resource type should give false, the existing message and an unchanged entry. Some of this is probably covered by the existing scanner tests, and I still have to check how far they go for each resource type.

@@ -8,36 +8,58 @@
 #define TECHSCANSTORE() ErrStore("techscanner", __LINE__)
 
 namespace {
-// Restriction and can-listen-to identifiers of each resource type, by RESTYPE.
-struct PairIds {
-  // The brace lists in LookupPair fill these by position, so a change of order here must be made
-  // there too.
-  REGID restrictType, restrictIndex, canListenType, canListenIndex;
+// The two identifiers under which a device entry names another device: one for its technology, one
+// for its index.
+struct TargetIds {
+  REGID type, index;
 };
 
-// One switch serves both public lookups, so a new resource type needs a single case here. For an
-// unknown type ids stays unwritten, and the caller must not read it; each caller raises its own
-// error.
-bool LookupPair(RESTYPE res, PairIds* ids) {
-  switch (res) {
-    case RESTYPE_Trunk: *ids = {REGID_RestrictListenTrunkTechType, REGID_RestrictListenTrunkTechIndex,
-                                REGID_CanListenToTrunkTechType, REGID_CanListenToTrunkTechIndex}; return true;
-    case RESTYPE_Media: *ids = {REGID_RestrictListenMediaTechType, REGID_RestrictListenMediaTechIndex,
-                                REGID_CanListenToMediaTechType, REGID_CanListenToMediaTechIndex}; return true;
-    case RESTYPE_Fax: *ids = {REGID_RestrictListenFaxTechType, REGID_RestrictListenFaxTechIndex,
-                              REGID_CanListenToFaxTechType, REGID_CanListenToFaxTechIndex}; return true;
-    case RESTYPE_VR: *ids = {REGID_RestrictListenVrTechType, REGID_RestrictListenVrTechIndex,
-                             REGID_CanListenToVrTechType, REGID_CanListenToVrTechIndex}; return true;
-    case RESTYPE_TTS: *ids = {REGID_RestrictListenTtsTechType, REGID_RestrictListenTtsTechIndex,
-                              REGID_CanListenToTtsTechType, REGID_CanListenToTtsTechIndex}; return true;
-    case RESTYPE_Conf: *ids = {REGID_RestrictListenConfTechType, REGID_RestrictListenConfTechIndex,
-                               REGID_CanListenToConfTechType, REGID_CanListenToConfTechIndex}; return true;
-    default: return false;
-  }
+// Restriction and can-listen-to identifiers of one resource type.
+struct PairIds {
+  RESTYPE res;
+  TargetIds restriction, canListen;
+};
+
+// One table serves both public lookups, so a new resource type needs a single row here.
+constexpr PairIds kPairIds[] = {
+    {RESTYPE_Trunk, {REGID_RestrictListenTrunkTechType, REGID_RestrictListenTrunkTechIndex},
+     {REGID_CanListenToTrunkTechType, REGID_CanListenToTrunkTechIndex}},
+    {RESTYPE_Media, {REGID_RestrictListenMediaTechType, REGID_RestrictListenMediaTechIndex},
+     {REGID_CanListenToMediaTechType, REGID_CanListenToMediaTechIndex}},
+    {RESTYPE_Fax, {REGID_RestrictListenFaxTechType, REGID_RestrictListenFaxTechIndex},
+     {REGID_CanListenToFaxTechType, REGID_CanListenToFaxTechIndex}},
+    {RESTYPE_VR, {REGID_RestrictListenVrTechType, REGID_RestrictListenVrTechIndex},
+     {REGID_CanListenToVrTechType, REGID_CanListenToVrTechIndex}},
+    {RESTYPE_TTS, {REGID_RestrictListenTtsTechType, REGID_RestrictListenTtsTechIndex},
+     {REGID_CanListenToTtsTechType, REGID_CanListenToTtsTechIndex}},
+    {RESTYPE_Conf, {REGID_RestrictListenConfTechType, REGID_RestrictListenConfTechIndex},
+     {REGID_CanListenToConfTechType, REGID_CanListenToConfTechIndex}},
+};
+
+// Null for an unknown type; each caller raises its own error.
+const PairIds* LookupPair(RESTYPE res) {
+  for (const PairIds& ids : kPairIds)
+    if (ids.res == res) return &ids;
+  return nullptr;
 }
 
 // The tech being scanned names the failing entry in error 2's text.
 TECHTYPE g_canListenTech = TECHTYPE_Undefined;
+
+// The three values that every listen kind has.
+bool WriteListen(CTechProfile& p, TECHTYPE tech, int index, LISTENTYPE type, LISTENBUSTYPE bus,
+                 bool unlistenSupported) {
+  return p.SetDevInt(tech, index, REGID_ListenType, type) &&
+         p.SetDevInt(tech, index, REGID_ListenBusType, bus) &&
+         p.SetDevBool(tech, index, REGID_UnlistenIsSupported, unlistenSupported);
+}
+
+// Stores target and targetIndex under ids. The index is not checked: scanners pass -1 too.
+bool WriteTarget(CTechProfile& p, TECHTYPE tech, int index, const TargetIds& ids, TECHTYPE target,
+                 int targetIndex) {
+  return p.SetDevInt(tech, index, ids.type, target) &&
+         p.SetDevInt(tech, index, ids.index, targetIndex);
+}
 }  // namespace
 
 CTechScanner::~CTechScanner() = default;
@@ -60,12 +82,12 @@
 // The outputs are set on success alone; SetRestrictedListen relies on the false result to stop
 // before it uses them.
 bool CTechScanner::TechTypeToRestrictRegid(RESTYPE res, REGID* typeId, REGID* indexId) {
-  PairIds ids;
-  if (!LookupPair(res, &ids))
+  const PairIds* ids = LookupPair(res);
+  if (!ids)
     return TECHSCANSTORE(), Err_(1, "Internal error: TechTypeToRestrictRegid() %d is not a known ResType",
                                  static_cast<int>(res));
-  *typeId = ids.restrictType;
-  *indexId = ids.restrictIndex;
+  *typeId = ids->restriction.type;
+  *indexId = ids->restriction.index;
   return true;
 }
 
@@ -73,59 +95,50 @@
 // SetCanListenTo sets that variable; a direct call reports the technology of the last such call,
 // or TECHTYPE_Undefined before the first.
 bool CTechScanner::TechTypeToCanListenToRegid(RESTYPE res, REGID* typeId, REGID* indexId) {
-  PairIds ids;
-  if (!LookupPair(res, &ids))
+  const PairIds* ids = LookupPair(res);
+  if (!ids)
     return TECHSCANSTORE(), Err_(2, "Internal error: TechTypeToCanListenToRegid() %d is not a known "
                                     "ResType (Tech=%s)", static_cast<int>(res),
                                  TechTypeToStr(g_canListenTech));
-  *typeId = ids.canListenType;
-  *indexId = ids.canListenIndex;
+  *typeId = ids->canListen.type;
+  *indexId = ids->canListen.index;
   return true;
 }
 
-// Writes the three values that make up a listen entry, with the bus chosen by the caller. As in
-// the other writers, && stops at the first failed write and leaves the earlier ones in the
-// profile.
+// Free listening with the bus chosen by the caller. As in the other writers, the first failed
+// write ends the call and leaves the earlier ones in the profile.
 bool CTechScanner::SetFreeListen(CTechProfile& p, TECHTYPE tech, int index, LISTENBUSTYPE bus,
                                  bool unlistenSupported) {
-  return p.SetDevInt(tech, index, REGID_ListenType, LISTENTYPE_Free) &&
-         p.SetDevInt(tech, index, REGID_ListenBusType, bus) &&
-         p.SetDevBool(tech, index, REGID_UnlistenIsSupported, unlistenSupported);
+  return WriteListen(p, tech, index, LISTENTYPE_Free, bus, unlistenSupported);
 }
 
 // The device is tied to one target, so there is no bus and no unlisten. The target needs both its
 // type and its index, which together name a device.
 bool CTechScanner::SetFixedListen(CTechProfile& p, TECHTYPE tech, int index, TECHTYPE target,
                                   int targetIndex) {
-  return p.SetDevInt(tech, index, REGID_ListenType, LISTENTYPE_Fixed) &&
-         p.SetDevInt(tech, index, REGID_ListenBusType, LISTENBUSTYPE_None) &&
-         p.SetDevBool(tech, index, REGID_UnlistenIsSupported, false) &&
-         p.SetDevInt(tech, index, REGID_FixedListenTechType, target) &&
-         p.SetDevInt(tech, index, REGID_FixedListenTechIndex, targetIndex);
+  return WriteListen(p, tech, index, LISTENTYPE_Fixed, LISTENBUSTYPE_None, false) &&
+         WriteTarget(p, tech, index, {REGID_FixedListenTechType, REGID_FixedListenTechIndex},
+                     target, targetIndex);
 }
 
 // Writes the bus type and the unlisten flag as well, so the entry has the same values as the other
 // listen kinds and a reader finds each of them.
 bool CTechScanner::SetNoListen(CTechProfile& p, TECHTYPE tech, int index) {
-  return p.SetDevInt(tech, index, REGID_ListenType, LISTENTYPE_None) &&
-         p.SetDevInt(tech, index, REGID_ListenBusType, LISTENBUSTYPE_None) &&
-         p.SetDevBool(tech, index, REGID_UnlistenIsSupported, false);
+  return WriteListen(p, tech, index, LISTENTYPE_None, LISTENBUSTYPE_None, false);
 }
 
 // Free listening without a bus: the entry differs from that of SetNoListen in ListenType alone,
 // and from that of SetFreeListen by its fixed LISTENBUSTYPE_None.
 bool CTechScanner::SetVirtualListen(CTechProfile& p, TECHTYPE tech, int index) {
-  return p.SetDevInt(tech, index, REGID_ListenType, LISTENTYPE_Free) &&
-         p.SetDevInt(tech, index, REGID_ListenBusType, LISTENBUSTYPE_None) &&
-         p.SetDevBool(tech, index, REGID_UnlistenIsSupported, false);
+  return WriteListen(p, tech, index, LISTENTYPE_Free, LISTENBUSTYPE_None, false);
 }
 
 // Once the type is present, CScBusRouterInfo::GetScBusTransmitSlot follows it to the server and
 // fails if the index cannot be read, so the two values belong together.
 bool CTechScanner::SetProxyServer(CTechProfile& p, TECHTYPE tech, int index, TECHTYPE server,
                                   int serverIndex) {
-  return p.SetDevInt(tech, index, REGID_ProxyServerTechType, server) &&
-         p.SetDevInt(tech, index, REGID_ProxyServerTechIndex, serverIndex);
+  return WriteTarget(p, tech, index, {REGID_ProxyServerTechType, REGID_ProxyServerTechIndex},
+                     server, serverIndex);
 }
 
 // For a device with a proxy server the slot has to be set on the server's entry, since that is
@@ -140,17 +153,17 @@
 // after the target has been written.
 bool CTechScanner::SetRestrictedListen(CTechProfile& p, TECHTYPE tech, int index, RESTYPE res,
                                        TECHTYPE target, int targetIndex) {
-  REGID typeId, indexId;
-  return TechTypeToRestrictRegid(res, &typeId, &indexId) &&
-         p.SetDevInt(tech, index, typeId, target) && p.SetDevInt(tech, index, indexId, targetIndex) &&
+  TargetIds ids;
+  return TechTypeToRestrictRegid(res, &ids.type, &ids.index) &&
+         WriteTarget(p, tech, index, ids, target, targetIndex) &&
          p.SetDevBool(tech, index, REGID_RoutingRestrictionsDisabled, false);
 }
 
 bool CTechScanner::SetCanListenTo(CTechProfile& p, TECHTYPE tech, int index, RESTYPE res,
                                   TECHTYPE target, int targetIndex) {
-  REGID typeId, indexId;
+  TargetIds ids;
   // Must be set before the lookup, whose error text reads it.
   g_canListenTech = tech;
-  return TechTypeToCanListenToRegid(res, &typeId, &indexId) &&
-         p.SetDevInt(tech, index, typeId, target) && p.SetDevInt(tech, index, indexId, targetIndex);
+  return TechTypeToCanListenToRegid(res, &ids.type, &ids.index) &&
+         WriteTarget(p, tech, index, ids, target, targetIndex);
 }
